The result, revive, unlock and rate screens are tested in English and Chinese, but the caption check only compares a caption's width with its element. A character that neither font can draw still passes, and a wrapping caption is not checked at all. A language table could therefore gain an undrawable character and these tests would stay green. Please make the check fail when an active caption, wrapping or not, contains a visible character that neither the Latin nor the Chinese face has a glyph for. The failure should name the language, the element and the character. Width checks stay as they are.

ExpectCaptionsFit walks the active labels under a root and measures each text with the real fonts. It then expects the measured width to be at most the width of the label's rectangle. That is the only thing it says about the text. A character without a glyph is probably drawn as an empty box or as nothing, and either result has an ordinary width or none. The comparison therefore succeeds while the player sees a hole in the caption.

There is a second gap in the same lambda. It returns at once when label->wrap is set, because a one-line measurement says nothing useful about text that breaks into lines. The early return is right for the width, but it also means that wrapping captions go unexamined. Whether a character can be drawn has nothing to do with wrapping, so the glyph check has to run before that return.

TextRenderer already answers the question I need: HasGlyph takes a FontFace and a code point, and it returns false when the face lacks the glyph or cannot be opened. Text is split into runs by which face has each glyph, so one face is enough, and the condition is Latin or Chinese. I prefer this to counting pixels in the saved picture. A box drawn for a missing glyph also leaves pixels, so a count could not tell it from a real character.

HasGlyph wants a char32_t, while Label::text is UTF-8 in a std::string, so I need a small decoder. An ASCII byte becomes a code point directly, a lead byte starts one with its payload bits, and a continuation byte shifts six more bits into the last one. I return std::u32string because it compares directly with a U"" literal. Malformed input is not diagnosed, which is acceptable for captions that come from the language tables and from literals. Strict validation would be a different job from this one.

Spaces and line breaks need an exemption. A wrapping caption may contain a newline, which has no glyph in most fonts although nothing is wrong with it. I skip every code point up to and including U' ', since those leave no mark on the screen. An empty caption yields no code points, so the loop does nothing for it, and the existing return still handles it before the width is measured.

Take a caption that ends in U+1F600 and suppose neither face has that glyph. Under the present lines the caption is only measured, so it passes as long as its element is wide enough, and it is skipped entirely if it wraps. Under the new lines the loop reaches code point 128512, both HasGlyph calls return false, and the expectation fails with the language, the node's path, that number and the text. For the valid character 差 the bytes E5 B7 AE give 5, then 0x177, then 0x5DEE. That is the right code point, and one of the two faces has to know it.

I call the glyph check from inside ExpectCaptionsFit instead of asking each screen's test to call it separately. The tests that already check their captions then gain it in both languages, and a screen that adopts the helper later cannot forget half of it. The name ExpectCaptionsFit stays, and its comment has to describe both promises, including that the width applies to captions that do not wrap. The description at the top of the file also needs to mention glyphs. The width expectation and its message remain untouched.

The decoder deserves its own test, because a mistake there could make the glyph check look at the wrong characters and pass by luck. The test should pin down the empty text, plain ASCII, a Chinese caption, and a mix with one-, two-, three- and four-byte characters. It needs no window, so a plain TEST is enough. I compare inside EXPECT_TRUE so that nothing depends on how the test library prints char32_t strings. The one assumption still to be confirmed by running the tests is that the packaged captions on these screens are fully covered by the two faces, which they probably are.

@@ -2,7 +2,8 @@
 // and in Chinese: the victory with its reward, the defeat, the revive countdown part way down, the unlock
 // panel filling, the unlock panel once the goods is earned, and the rate prompt. The pictures are saved next to the
 // test (screens_<language>_<state>.png) for a look, and checked for what must be in them; every caption drawn in the
-// real fonts fits its element. One more test draws a goods' icon from a model template.
+// real fonts fits its element, and the fonts have a glyph for each of its characters. One more test draws a goods'
+// icon from a model template, and one checks how a caption is split into characters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,21 @@
 namespace {
 
 using testgl::Rgba;
+
+// The code points of a well-formed UTF-8 text.
+std::u32string CodePoints(const std::string& utf8) {
+    std::u32string out;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out.push_back(static_cast<char32_t>(byte));
+        else if (byte >= 0xC0)  // the first byte of two, three or four
+            out.push_back(static_cast<char32_t>(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07)));
+        else if (!out.empty())
+            out.back() = static_cast<char32_t>((out.back() << 6) | (byte & 0x3Fu));
+    }
+    return out;
+}
 
 class ScreensPicture : public screenshot::DrawnTest {
 protected:
@@ -58,9 +74,21 @@
         g.Frames(1);
         Keep("screens_" + language_ + "_" + state + ".png");
     }
-    // Every active caption under `root`, drawn in the real fonts, fits its element's width.
+    // One of the two faces has a glyph for each visible character of the caption (its width would not tell).
+    void ExpectGlyphs(const engine::ui::Label& label) {
+        auto& text = renderer->text();
+        for (const char32_t c : CodePoints(label.text)) {
+            if (c <= U' ') continue;  // spaces and line breaks leave no mark
+            EXPECT_TRUE(text.HasGlyph(engine::FontFace::Latin, c) || text.HasGlyph(engine::FontFace::Chinese, c))
+                << language_ << " " << label.node().Path() << ": no glyph for code point " << static_cast<unsigned>(c)
+                << " in " << label.text;
+        }
+    }
+    // Every active caption under `root` can be drawn in the real fonts, and one that does not wrap fits its
+    // element's width.
     void ExpectCaptionsFit(engine::Node& root) {
         root.ForEachComponentInChildren<engine::ui::Label>([this](engine::ui::Label* label) {
+            ExpectGlyphs(*label);
             if (label->wrap || label->text.empty()) return;
             const float width = renderer->text().Measure(label->text, label->fontSize).x;
             EXPECT_LE(width, engine::ui::RectOf(label->node()).size().x)
@@ -222,6 +250,14 @@
 TEST_F(ScreensPicture, RatePromptInChinese) {
     Start("cn");
     RatePrompt();
+}
+
+// What the glyph check looks up: characters of one to four bytes, each as one code point.
+TEST(ScreensCaption, IsSplitIntoItsCharacters) {
+    EXPECT_TRUE(CodePoints("").empty());
+    EXPECT_TRUE(CodePoints("ALMOST 7") == U"ALMOST 7");
+    EXPECT_TRUE(CodePoints("胜利！") == U"胜利！");
+    EXPECT_TRUE(CodePoints("A\u00e9差\U0001F600") == U"A\u00e9差\U0001F600");
 }
 
 // With a model template for the goods, the panel draws its icon from it instead of the drawn stand-in.
